The extension module's dumps always writes a value on one line, with non-ASCII characters escaped and no final line feed. A script that loads an indented notebook, changes one cell and writes it back therefore turns the whole file into one long line, which ruins its version history. Let callers of the module's dumps choose the layout with indent (None or 0 to 32 spaces per level), ensure_ascii and final_newline, with the meanings json.dumps gives the first two. Any other indent should be a TypeError naming the argument. Calls that pass just the value must return the same text as today.

Today dumps takes a single argument, converts it with to_value, releases the GIL and calls json::to_text(converted) without a second argument. The writer's to_text has a Layout parameter whose default is the one-line form: ", " and ": " separators, ASCII escapes and no final line feed. The writer can therefore already produce other layouts, but the binding gives Python no way to ask for one. That hurts with notebooks in particular, because the notebook editor's own files use one space per level, raw UTF-8 and a final line feed.

A small example shows the difference. For the value {"a": ["é"]}, dumps returns {"a": ["\u00e9"]} on one line, and that is the only text a caller can get. With indent=1, ensure_ascii=False and final_newline=True, the new code builds a Layout with those three settings, and the result has five lines: the opening brace, "a": [ after one space, "é" after two spaces, the closing bracket after one space and the closing brace, followed by a line feed. Without options the Layout holds exactly its default members, so the escaped one-line text comes back as before.

I expose the three Layout settings instead of taking a sample text and running detect_layout on it. Detection returns nothing for a text that follows no layout throughout, so dumps would then need a fallback rule, and a caller creating a new notebook has no sample to give. The names indent and ensure_ascii are the ones Python programmers know from json.dumps, and the writer promises the same bytes as json.dumps for them, apart from lone surrogates, which it always writes as escapes. The final line feed has no counterpart there, so it takes the name of the Layout member.

The two flags can be plain bool parameters, but indent needs care because None and 0 mean different things. None leaves the optional empty and gives one line, while 0 puts each item on its own line without leading spaces. I take indent as a py::handle and convert it in a helper next to side_of, which likewise turns a caller's option into an engine type and throws olvex::TypeError naming the argument. Taking std::optional<unsigned> directly would need another pybind11 header, and a bad value would fail in pybind11's overload resolution with a generic message about incompatible arguments.

A bool passes PyLong_Check, so indent=True would silently mean one space. I refuse bools explicitly, since someone writing True probably wants indentation in general and not that width. json.dumps is more lenient about this, and about negative widths and strings, but Layout holds an unsigned count of spaces and has no place for a string such as a tab.

The integer itself can be negative or arbitrarily large. PyLong_AsLongAndOverflow reports a number that does not fit in a long through its flag, without setting a Python exception, so nothing is left pending when the helper throws. I cap the width at 32, because the indentation is repeated on every line and multiplied by the depth, so a mistyped width could fill memory with spaces. For example, indent=-1 and indent=10**30 both end in the message that indent must be from 0 to 32, while indent=32 is accepted.

In dumps the helper runs before to_value, so a bad option fails before a large tree is converted. It also has to run while the GIL is held, because it inspects a Python object. The resulting Layout is a plain C++ value and can safely be read after the release. In the module definition the new arguments get the defaults None, True and False, so a call with one argument still works. The public olvex.dumps belongs to the Python package, and it probably has to forward these options separately before its users can reach them.

A test should pin the one-argument output against the output with the three defaults spelled out, and compare indent=0, 1 and 4 with json.dumps for both values of ensure_ascii. It should also check that final_newline adds exactly one line feed, that a lone surrogate remains an escape when ensure_ascii is False, and that True, "2", -1, 33 and 10**30 are each refused with a TypeError naming indent.

@@ -12,6 +12,7 @@
 #include "convert.hpp"
 #include "errors.hpp"
 #include "olvex/errors.hpp"
+#include "olvex/json/layout.hpp"
 #include "olvex/json/reader.hpp"
 #include "olvex/json/writer.hpp"
 #include "olvex/notediff/diff.hpp"
@@ -128,6 +129,31 @@
     throw olvex::TypeError(argument, "must be 'current' or 'incoming', not '" + side + "'");
 }
 
+// The widest indentation dumps accepts, in spaces per nesting level. The spaces are repeated on
+// every line and grow with the depth, so a mistyped width could otherwise fill the memory.
+constexpr long kMaxIndent = 32;
+
+// The layout that the options of dumps ask for. An indent of None is the one-line form, while 0
+// puts each item on a line of its own without leading spaces. The GIL must be held.
+json::Layout layout_of(py::handle indent, bool ensure_ascii, bool final_newline) {
+    json::Layout layout;
+    layout.ensure_ascii = ensure_ascii;
+    layout.final_newline = final_newline;
+    if (indent.is_none()) return layout;
+    // To Python a bool is an int as well, but True is hardly meant as a width of one space.
+    if (!PyLong_Check(indent.ptr()) || PyBool_Check(indent.ptr())) {
+        throw olvex::TypeError("indent", std::string("must be an int or None, not ") + Py_TYPE(indent.ptr())->tp_name);
+    }
+    // An int too large for a long is reported through the flag, with no Python error set.
+    int overflow = 0;
+    const long spaces = PyLong_AsLongAndOverflow(indent.ptr(), &overflow);
+    if (overflow != 0 || spaces < 0 || spaces > kMaxIndent) {
+        throw olvex::TypeError("indent", "must be from 0 to " + std::to_string(kMaxIndent));
+    }
+    layout.indent = static_cast<unsigned>(spaces);
+    return layout;
+}
+
 // Keeps the order of the list and any repeated names. The entries must already be tuples, since
 // the borrow below converts nothing.
 std::vector<std::pair<std::string, olvex::Side>> decisions_of(const py::list& pairs, const char* argument) {
@@ -308,14 +334,17 @@
     return to_python(value);
 }
 
-py::str dumps(py::handle value) {
+// Without options the text is the one-line form, which is also the default of json::Layout.
+py::str dumps(py::handle value, py::handle indent, bool ensure_ascii, bool final_newline) {
+    // Checked first, so a bad option fails before the object is converted.
+    const json::Layout layout = layout_of(indent, ensure_ascii, final_newline);
     // The object is turned into a separate tree before the GIL is released, so Python threads that
     // change it meanwhile do not affect the text being written.
     const json::Value converted = to_value(value, "value");
     std::string text;
     {
         py::gil_scoped_release released;
-        text = json::to_text(converted);
+        text = json::to_text(converted, layout);
     }
     return str_of(text);
 }
@@ -342,5 +371,8 @@
     m.def("diff", &diff, py::arg("prev"), py::arg("current"), py::arg("text"),
           "diff(prev, current, text) -> dict or str (see olvex.diff).");
     m.def("loads", &loads, py::arg("text"), "loads(text) -> object (see olvex.loads).");
-    m.def("dumps", &dumps, py::arg("value"), "dumps(value) -> str (see olvex.dumps).");
-}
+    // The defaults give the one-line form, so a caller may pass the value alone.
+    m.def("dumps", &dumps, py::arg("value"), py::arg("indent") = py::none(), py::arg("ensure_ascii") = true,
+          py::arg("final_newline") = false,
+          "dumps(value, indent=None, ensure_ascii=True, final_newline=False) -> str (see olvex.dumps).");
+}
